The three grid checks for diagonal track, CheckCrossingNeighbourCorners, CheckCellCornerConflict and CheckDiagonalCornerClash, each unpack a cell's track parts, pick out the corner pieces and look up their partner headings by hand. Two of them also spell the "same diagonal" test differently. The single-slip table lists x offsets and y offsets separately, so a row like the one for 131 reads as two cells that it does not mean. Please rework this part so that the shared rules are stated once and each table row shows its two neighbour cells directly. All answers must stay as they are.

The three checks ask variations of one question: does this cell hold a corner piece on a certain diagonal, and in which corner does it lie? At present each of them answers it from raw material. It declares int parts[3], calls TrackPartsAt, loops over the count, filters with IsCornerPart and then calls GetPartnerCellHeading for each remaining part. Only the last comparison really differs between them, and it sits at the bottom of that repeated preparation.

The repetition has already produced two spellings of one rule. CheckCrossingNeighbourCorners skips a part when its partner is below 0 or when partner % 32 differs from toward % 32. CheckCellCornerConflict skips it when the partner is neither heading nor ReverseHeading(heading). Both mean that the piece lies on the same diagonal, whichever way it points. A reader has to work that out, and somebody who changes one spelling can easily miss the other.

The single-slip table has a different problem. SlipSide keeps Dx[2], Dy[2] and Toward[2], so a row is grouped by axis and not by cell. The row for 131 is {1, -1}, {0, -1}, {8, 40}. It looks like the cells (1, -1) and (0, -1), but it means (1, 0) with heading 8 and (-1, -1) with heading 40. The row for 123 makes this worse, because {0, 1}, {1, -1} happens to give the same two cells under either reading, so a quick check of the first row confirms the wrong idea.

My approach is to let the cell reader return what the checks need. CornerPiecesAt gives the corner pieces of one cell, each as a CornerPiece with its Id and its Partner heading. The result is a small fixed list with room for three entries, because a cell has Index, SecondPart and ThirdPart and no more. With begin and end on the list, the checks can use a range-based for, and no caller handles a count or a loose array any longer.

I considered a helper that takes a predicate and answers whether any corner piece satisfies it, since all three checks stop at the first hit. It would be a little shorter. However, CheckCellCornerConflict has a step in the middle that may swap the piece for its far-end cell, and inside a lambda that step would be harder to follow than in a plain loop body. I also do not want a std::vector here, because the planner calls these checks for its chain entries and a bounded list needs no heap allocation.

The diagonal rule becomes RunsAlong on CornerPiece, which compares Partner with heading and with ReverseHeading(heading). That is literally the test CheckCellCornerConflict makes today, so nothing shifts there. For CheckCrossingNeighbourCorners I have to show that it equals the modulo form. The table's toward values are only 8, 24, 40 and 56, and headings run from 0 to 63, so two headings that agree modulo 32 are either equal or half a circle apart.

A missing partner needs a separate look. GetPartnerCellHeading answers -1 for an id that has none, and the crossing check guards against that explicitly with partner < 0. With RunsAlong, -1 equals neither a toward value from the table nor its reverse, so such a piece is still skipped. The explicit guard is therefore no longer needed, and the comment on Partner states the -1.

CheckDiagonalCornerClash must not use RunsAlong. It asks for exactly the same partner heading, so a half that points the opposite way does not count as a clash. For a new piece with partner heading 24, an existing half with partner 24 in the same corner gives 1 today, while a half with partner 56 is passed over. Comparing there.Partner == partner keeps precisely that distinction. Folding this check into the wider rule would make the planner see clashes that it does not see now.

For the table I give each neighbour its own SlipNeighbour with Dx, Dy and Toward, and a SlipSide holds a Piece and two of them. The row for 131 then reads {1, 0, 8}, {-1, -1, 40}. For a crossing at (40, 40), the present lines compute (41, 40) from Dx[0] and Dy[0], then (39, 39) from Dx[1] and Dy[1]. The regrouped row gives the same two cells in the same order with the same headings, 8 and then 40.

The map edge works as before. For piece 147 at x 0 and y 40, the first neighbour has Dx -1 today, so nx is -1, IsStructMapCell fails and the answer is 0. The new row for 147 starts with {-1, 0, 40}, which gives the same nx and the same early return. I keep that test ahead of the corner lookup, so an off-map neighbour still decides the answer before any track is read there.

The reader needs care with empty slots. Today Index is always taken, while SecondPart and ThirdPart are taken only when they differ from kNoTrackPart. I run all three through one loop with that test. An Index of 255 would now be skipped before its flags are read, but track piece ids end at 254, so there should be no catalogue record for 255 and its flags would be 0 anyway. It is not a corner piece under either form.

There is one small difference in the order of work. CheckCellCornerConflict returns 1 when the cell has no track parts, before it computes newCorner. Without the count that shortcut goes away, so newCorner is computed first and the loop then has nothing to visit. The answer is still 1. GetRailPathCorner is a lookup that answers 0 for an id without a record, so calling it for an empty cell does no harm. The early return for single-slip cells stays in front of it.

I leave the far-end step in CheckCellCornerConflict as it is, apart from reading there.Id. It decides whether an existing half is judged at its own cell or at the far-end cell that leads on with the heading, and it needs the actual heading there, not the wider diagonal rule. The grid guards for a missing or unallocated grid, a cell off the map and a bad level also move over unchanged, with an empty list in place of a count of 0.

The public signatures and the 0 and 1 answers do not change, so RailChainPlan.cpp needs nothing. The existing tests already call all three checks, including 123 and 147 for the crossing. The table is where a slip of mine would hide, so a useful extra test would take each of the eight slip pieces, put a diagonal half in the wrong corner into each neighbour cell in turn and expect 0. For 131 that pins (41, 40) and (39, 39) around a crossing at (40, 40). A second case should pin that an opposite partner heading does not count as a clash.

@@ -46,24 +46,41 @@
     return far >= 0 ? far : pieceId;
 }
 
-// The track parts of a cell whose own kind byte is track, up to three.
-int TrackPartsAt(const CStructMap* grid, int x, int y, int level, int parts[3])
-{
+// A corner piece standing in a cell: its id and the heading that leads to
+// its partner, -1 when it has none.
+struct CornerPiece {
+    int Id;
+    int Partner;
+
+    // Whether the piece lies on the diagonal of `heading`, whichever of the
+    // diagonal's two ways its partner is.
+    bool RunsAlong(int heading) const { return Partner == heading || Partner == ReverseHeading(heading); }
+};
+
+// The corner pieces of one cell, at most one per track part it can hold.
+struct CornerPieceList {
+    CornerPiece Pieces[3] = {};
+    int Count = 0;
+
+    const CornerPiece* begin() const { return Pieces; }
+    const CornerPiece* end() const { return Pieces + Count; }
+};
+
+// The corner pieces of a cell whose own kind byte is track; none for any
+// other cell, a place off the map or a grid without blocks.
+CornerPieceList CornerPiecesAt(const CStructMap* grid, int x, int y, int level)
+{
+    CornerPieceList list;
     if (grid == nullptr || !grid->Allocated() || !IsStructMapCell(x, y) || !IsStructLevel(level))
-        return 0;
+        return list;
     const StructCell& c = grid->Cell(level, x, y);
     if (c.Kind != kKindTrack)
-        return 0;
-    int n = 0;
-    parts[n++] = c.Index;
-    if (c.SecondPart != kNoTrackPart)
-        parts[n++] = c.SecondPart;
-    if (c.ThirdPart != kNoTrackPart)
-        parts[n++] = c.ThirdPart;
-    return n;
-}
-
-bool IsCornerPart(int id) { return (GetStructFlags(kKindTrack, id) & kStructFlagSharedTrack) != 0; }
+        return list;
+    for (const int id : {c.Index, c.SecondPart, c.ThirdPart})
+        if (id != kNoTrackPart && (GetStructFlags(kKindTrack, id) & kStructFlagSharedTrack) != 0)
+            list.Pieces[list.Count++] = {id, GetPartnerCellHeading(id)};
+    return list;
+}
 
 } // namespace
 
@@ -130,19 +147,22 @@
 
 int CheckCrossingNeighbourCorners(CStructMap* grid, int piece, int x, int y, int level)
 {
-    // Per single slip: its diagonal's headings and the two cells beside the
-    // crossing on its diagonal side, each with the heading that leads there.
+    // Per single slip: the two cells beside the crossing on its diagonal
+    // side, each as its offset and the heading that leads there.
+    struct SlipNeighbour {
+        int Dx;
+        int Dy;
+        int Toward;
+    };
     struct SlipSide {
         int Piece;
-        int Dx[2];
-        int Dy[2];
-        int Toward[2];
+        SlipNeighbour Neighbours[2];
     };
     static constexpr SlipSide kSides[] = {
-        {123, {0, 1}, {1, -1}, {56, 24}},  {127, {1, -1}, {-1, 0}, {24, 56}},
-        {131, {1, -1}, {0, -1}, {8, 40}},  {135, {-1, 0}, {-1, 1}, {40, 8}},
-        {139, {0, -1}, {-1, 1}, {24, 56}}, {143, {-1, 1}, {1, 0}, {56, 24}},
-        {147, {-1, 1}, {0, 1}, {40, 8}},   {151, {1, 0}, {1, -1}, {8, 40}},
+        {123, {{0, 1, 56}, {1, -1, 24}}},  {127, {{1, -1, 24}, {-1, 0, 56}}},
+        {131, {{1, 0, 8}, {-1, -1, 40}}},  {135, {{-1, -1, 40}, {0, 1, 8}}},
+        {139, {{0, -1, 24}, {-1, 1, 56}}}, {143, {{-1, 1, 56}, {1, 0, 24}}},
+        {147, {{-1, 0, 40}, {1, 1, 8}}},   {151, {{1, 1, 8}, {0, -1, 40}}},
     };
     const SlipSide* side = nullptr;
     for (const SlipSide& s : kSides)
@@ -150,25 +170,17 @@
             side = &s;
     if (side == nullptr)
         return 1;
-    for (int n = 0; n < 2; ++n) {
-        const int nx = x + side->Dx[n];
-        const int ny = y + side->Dy[n];
+    for (const SlipNeighbour& beside : side->Neighbours) {
+        const int nx = x + beside.Dx;
+        const int ny = y + beside.Dy;
         if (!IsStructMapCell(nx, ny))
             return 0;
-        const int toward = side->Toward[n];
+        const int toward = beside.Toward;
         // The corner a diagonal running on from the crossing takes there.
         const int expected = GetRailPathCorner(GetCrossingCellForHeading(piece, toward), toward);
-        int parts[3];
-        const int count = TrackPartsAt(grid, nx, ny, level, parts);
-        for (int i = 0; i < count; ++i) {
-            if (!IsCornerPart(parts[i]))
-                continue;
-            const int partner = GetPartnerCellHeading(parts[i]);
-            if (partner < 0 || partner % 32 != toward % 32)
-                continue;
-            if (GetRailPathCorner(parts[i], toward) != expected)
+        for (const CornerPiece& there : CornerPiecesAt(grid, nx, ny, level))
+            if (there.RunsAlong(toward) && GetRailPathCorner(there.Id, toward) != expected)
                 return 0;
-        }
     }
     return 1;
 }
@@ -177,21 +189,14 @@
 {
     if (IsSingleSlipCell(piece))
         return 1;
-    int parts[3];
-    const int count = TrackPartsAt(grid, x, y, level, parts);
-    if (count == 0)
-        return 1;
     const int newCorner = GetRailPathCorner(piece, heading);
-    for (int i = 0; i < count; ++i) {
-        if (!IsCornerPart(parts[i]))
-            continue;
-        const int partner = GetPartnerCellHeading(parts[i]);
-        if (partner != heading && partner != ReverseHeading(heading))
+    for (const CornerPiece& there : CornerPiecesAt(grid, x, y, level)) {
+        if (!there.RunsAlong(heading))
             continue;
         // An existing half is taken where its piece is left going on with
         // the heading: at its far-end cell when that one leads on that way.
-        int cell = parts[i];
-        const int far = GetTrackPieceEndCell(parts[i]);
+        int cell = there.Id;
+        const int far = GetTrackPieceEndCell(there.Id);
         if (far >= 0 && GetPartnerCellHeading(far) == heading)
             cell = far;
         if (GetRailPathCorner(cell, heading) != newCorner)
@@ -206,11 +211,9 @@
         return 0;
     const int partner = GetPartnerCellHeading(piece);
     const int corner = GetRailPathCorner(piece, heading);
-    int parts[3];
-    const int count = TrackPartsAt(grid, x, y, level, parts);
-    for (int i = 0; i < count; ++i)
-        if (IsCornerPart(parts[i]) && GetPartnerCellHeading(parts[i]) == partner &&
-            GetRailPathCorner(parts[i], heading) == corner)
+    // Only a half leading the same way clashes, not one leading back.
+    for (const CornerPiece& there : CornerPiecesAt(grid, x, y, level))
+        if (there.Partner == partner && GetRailPathCorner(there.Id, heading) == corner)
             return 1;
     return 0;
 }
